When coupling is on and the external model has not written its synchronisation file, rank 0 keeps polling for it even after the process receives SIGTERM or loses its launcher. The run then hangs until it is killed, so its last step and end-of-run output are lost. Such a request should end the wait promptly, even with a long wait interval, and finish the run as the external model's Finish command does. If the file is still missing, the import is left out on every process and a warning gives the step's date. Without such a request, coupling behaves as before.

CouplingWait lets rank 0 call WaitForFile while the other processes stand at MPI_Barrier. Inside WaitForFile the loop condition is `while (!in.is_open())`, and the only request it looks at near the top is the Ctrl-C one, through TakeInterruptRequest. The comment there says that the wait has no time limit. If the external model has died or is very late, only the file itself or an answer to the interrupt menu gets rank 0 out.

SIGTERM is a different request. framework/signal_control.h says that the time loop finishes the run with the current step after a SIGTERM, and that mpirun follows it with SIGKILL once its timeout has passed again. The handler only records the request, and TerminationRequested reports it. The time loop cannot act on it while rank 0 polls for a file and the others stand at the barrier. The promised orderly finish therefore does not happen when the signal arrives during the wait.

LauncherGone belongs to the same case. The header says that SIGTERM will never come once the launcher has been killed, and that the run is to finish with the current step as on SIGTERM. I therefore combine both queries in one small predicate, EndRequestedFromOutside, and use it in all the places that have to notice the request.

In the loop I test the predicate right after `in.clear()`, before TakeInterruptRequest. A run that is being shut down should not stop at a question that perhaps nobody can answer any more. The order also means that a file which is already there wins: when the open succeeds, the loop body is not entered and the file is read as today. Only a wait that really has nothing to read is given up.

When the wait is given up, rank 0 sets commandState to 1 and returns. That is the value CommandFromSyncLine gives for "Command=Finish;", so from there on the run takes a path that the coupling already uses. I prefer this to throwing. StopWithoutSavingRequest and status 98 mean an end without saving, whereas a terminated run is supposed to complete its step and write its output.

The pause also needs attention. SleepMilliseconds does one nanosleep for the whole interval, and a signal shortens it only if it is delivered to the sleeping thread. In a process with several threads that is not guaranteed, and a lost launcher need not send any signal at all. With an interval of 60000 ms the request could go unnoticed for up to a minute, which is probably longer than the kill timeout leaves. I therefore split the pause into slices of at most 100 ms and check the predicate before each one.

Two properties of the present pause have to survive. An interval of 0 or less still gives no pause, because the loop condition `milliseconds > 0` fails at once. A Ctrl-C still cuts the whole pause short: if nanosleep returns anything but 0, the function returns instead of going on with the next slice. For 2500 ms the present code sleeps once for 2 s and 500000000 ns, and the new code sleeps 25 times for 100 ms. For 250 ms the slices are 100, 100 and 50 ms. The ExternalCoupling default of 100 ms stays a single sleep.

Returning without the file creates a new problem in CouplingWait, which today goes straight on to ReadExternalGrids. The header describes that call as collective and as reading the external model's grids. Without the synchronisation file these grids may be missing or half-written, so reading them could end in a fatal error or in wrong data. The import has to be left out in this case, and every process has to leave it out together, because a collective read on only some of them would hang.

WaitForFile is a virtual function that returns void, and its signature is declared in the class header. I do not want to change that interface for this. Rank 0 can find the answer itself after the call: if an end was requested and the synchronisation file cannot be opened, there is nothing to import. This works because the file is removed by ReadExternalGrids, which has not run yet at that point. Both conditions are needed, since without a request the import must go ahead exactly as it does now, even if a subclass replaces WaitForFile.

This second look also settles a race. The external model may write its file just after the last attempt to open it. CanBeRead then succeeds, the grids are imported as usual, and the run still finishes because commandState is already 1. The command inside that late file is not read, which I accept because the run is ending anyway.

Rank 0 passes its result on with MPI_Bcast, which takes the place of the barrier. The other processes cannot leave the broadcast before rank 0 has sent the value, so they still stand still during the wait. CombineCommandState(false) follows as before and spreads the finish state. I leave terminatedBySignal and launcherGone to that code; whether it also records them when its argument is false still has to be checked, but the finish itself rests on commandState alone.

I keep `lastExchangeDate = stepDate` in both cases and move only the import behind the check. CouplingExport compares with this date, and after a Finish command it finds the date of the current step there. Leaving the old date in place would make a normal export look due, although no exchange took place. With the date set, the given-up wait looks the same to CouplingExport as a wait that ended in Finish. The step then computes with the grids of the last import, so a WARNING names the day, month, year and hour concerned.

As an example, take a wait interval of 5000 ms, no synchronisation file, and a SIGTERM one second into a pause, delivered to another thread. At present the pause runs to its end, the open fails, and the loop starts again, over and over. With the change the pause ends after the slice under way, so within about 100 ms. One more open fails, commandState becomes 1, and the broadcast value 0 makes every process skip the import. If instead the file holds "Command=Continue;" when that open happens, it is read, commandState becomes 0, and the grids are imported. The pending SIGTERM is then left to the time loop, as today.

A test should raise SIGTERM with the termination handler armed, call WaitForFile for a missing file with a long interval, and check that it returns soon with commandState 1. A second test should put a file with "Command=Continue;" in place before the call and check that a pending request does not stop it from being read. Both have to call ClearTerminationRequest afterwards, so that the request does not leak into other tests. A coupled run on two processes would show that the import is skipped on both of them and that neither hangs.

@@ -1,8 +1,10 @@
 // Turn-taking with an external model through semaphore files: the wait for its
-// synchronisation file with the command in it, and the inform files after each export.
+// synchronisation file with the command in it, and the inform files after each export. A request
+// from outside to end the run (SIGTERM, or the loss of the launcher) ends the wait as well.
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +28,26 @@
     "\nCancel the model? \n0 = no (continue)\n2 = cancel now without saving buffers!\n\nchoose one of the above "
     "options: ";
 constexpr std::size_t kMaxSyncLineLength = 2400;
-
+// Longest single sleep of a pause, and so the longest time a request to end the run waits for
+// the pause to notice it. Below one second, because it goes into tv_nsec alone.
+constexpr std::int64_t kPauseSliceMilliseconds = 100;
+
+// Whether the run is to finish with the current step because of SIGTERM or because its launcher
+// is gone. Unlike a Ctrl-C, neither is followed by a menu.
+bool EndRequestedFromOutside() { return TerminationRequested() || LauncherGone(); }
+
+// Pauses in slices, because the signal may reach another thread and then does not wake this one,
+// and because the loss of the launcher need not send a signal at all.
 void SleepMilliseconds(std::int64_t milliseconds) {
   // With 0 or less there is no pause at all, and WaitForFile then polls without a break.
-  if (milliseconds <= 0) return;
-  timespec pause{};
-  pause.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  // tv_nsec has to stay below one second, hence the split: 2500 ms become 2 s and 500000000 ns.
-  pause.tv_nsec = static_cast<long>((milliseconds % 1000) * 1000000);
-  // A Ctrl-C cuts the pause short; the next attempt comes sooner, which does no harm.
-  nanosleep(&pause, nullptr);
+  while (milliseconds > 0 && !EndRequestedFromOutside()) {
+    const std::int64_t slice = std::min(milliseconds, kPauseSliceMilliseconds);
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(slice * 1000000);
+    // A Ctrl-C cuts the whole pause short; the next attempt comes sooner, which does no harm.
+    if (nanosleep(&pause, nullptr) != 0) return;
+    milliseconds -= slice;
+  }
 }
 
 bool IsWordCharacter(char c) {
@@ -64,6 +76,11 @@
   }
 }
 
+bool CanBeRead(const std::string& fileName) {
+  const std::ifstream in(fileName);
+  return in.is_open();
+}
+
 int Rank() {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -95,12 +112,24 @@
   return -1;
 }
 
+// Returns once the file has been read, or without it when the run is asked to end from outside.
+// In the second case commandState is 1, and the caller has to check whether the file is there
+// before it relies on what the file announces.
 void ModellApplication::WaitForFile(const std::string& fileName, std::int64_t waitIntervalMilliseconds) {
   *log << "waiting for external synchronisation file " << fileName << "...";
   std::ifstream in;
   in.open(fileName);
   while (!in.is_open()) {
     in.clear();
+    // Tested before the menu, because there may be nobody left to answer it. A file that could be
+    // opened has ended the loop already, so its command is read even with a request pending.
+    if (EndRequestedFromOutside()) {
+      *log << "given up, because the run is asked to end. "
+           << "[end-entry]";
+      // The same state as after "Command=Finish;": the run completes its step and its output.
+      commandState = 1;
+      return;
+    }
     TakeInterruptRequest();
     // The wait has no time limit, so an interrupt is served inside the loop. Answer 2 leaves by
     // exception, before any command is read from the file.
@@ -164,14 +193,29 @@
   couplingLetter = setup->GetCouplingModeLetter();
   bool known = false;
   if (!WatchedPartChanged(couplingLetter, stepDate, lastExchangeDate, known)) return;
-  // Rank 0 alone looks for the file while the others stand at the barrier. The command it read is
-  // known only to its own commandState until CombineCommandState.
-  if (Rank() == 0) WaitForFile(setup->GetSyncFileName(), setup->GetWaitInterval());
-  MPI_Barrier(MPI_COMM_WORLD);
+  // Rank 0 alone looks for the file while the others stand at the broadcast. The command it read
+  // is known only to its own commandState until CombineCommandState.
+  int importReady = 1;
+  if (Rank() == 0) {
+    const std::string syncFileName = setup->GetSyncFileName();
+    WaitForFile(syncFileName, setup->GetWaitInterval());
+    // After a request to end the run the file may be missing. It is looked for once more here,
+    // since the external model may have written it after the last attempt of WaitForFile.
+    if (EndRequestedFromOutside() && !CanBeRead(syncFileName)) importReady = 0;
+  }
+  // The import is collective, so every process has to know whether it takes place.
+  MPI_Bcast(&importReady, 1, MPI_INT, 0, MPI_COMM_WORLD);
   CombineCommandState(false);
   // CouplingExport compares with this date but does not set it, so an export falls due once the
-  // watched part has moved on from this import.
+  // watched part has moved on from this import. The date is set without an import too: the
+  // export then decides as it does after a finish command.
   lastExchangeDate = stepDate;
+  if (importReady == 0) {
+    LogEntry(*log, "WARNING: ", "the run is asked to end and the external model has not delivered its grids for day ",
+             stepDate.day, ", month ", stepDate.month, ", year ", stepDate.year, ", hour ", stepDate.hour,
+             "; this step uses the grids as they are");
+    return;
+  }
   setup->ReadExternalGrids(stepDate.year, stepDate.month, stepDate.day, stepDate.hour);
   // With an external groundwater table the soil model takes each import here.
   if (soilModel && setup->HasExternalGroundwaterTable()) soilModel->ApplyExternalGroundwaterTable();
